Reading the debts that a schedule leaves unpaid at its limit slows down as their number grows. After the list is read, each unpaid debt gets its own statement for its first month's interest, so a plan with 500 such debts runs 501 statements against a result table that is then at its largest. Both the minimum-payment and the Kelvo reads should need a small, fixed number of statements however many debts are still owed. The debts returned, their order and their figures must stay the same, and a plan that ends should still cost a single statement.

UnpaidDebts works in two passes over the one query object. The first pass runs lastRowsSql, which returns the rows at the schedule's limit whose NewBalance is above zero, and collects a TUnpaidDebt and a key for each row. The second pass loops over the collected debts, and for each one it sets firstRowSql again, binds the key to :dk, opens the query and reads one Interest value. The cost of the second pass therefore grows with the number of unpaid debts.

This hurts most when the tables are largest. A debt is listed only if it still owes money at the limit, so every listed debt has run the schedule to its end. The dashboard asks for these lists only when a schedule has reached its limit, which is 500 payments for the minimum schedule and 1000 months for the Kelvo one. The loop thus runs its many statements against a table that is close to its greatest size.

The Kelvo lookup is probably the more expensive of the two. It filters on Priority, orders by RecordNum and keeps one row. Without a fitting index, SQLite has to walk the whole table for every debt to find that row. Whether such an index exists still has to be checked, but the number of statements is worth fixing in either case, because each pass of the loop also prepares its SQL again.

I want the first interests to arrive in one result. firstRowSql then returns a DebtKey and an Interest for many debts at once, and UnpaidDebts matches that result to the collected debts in memory. A small unordered_map from key to interest does the matching, so the order in which the second result arrives does not matter. The list keeps the order in which lastRowsSql delivered it.

One joined statement per schedule would also work, but I prefer two. UnpaidDebts is a member that takes two SQL texts, and keeping that shape leaves the class declaration alone. The two texts also stay short enough to read, whereas a join would need the same table twice with aliases. A correlated subquery for the first interest would be compact, but it would only move the lookup per debt into SQLite.

For the minimum schedule the second text becomes simple: it selects Debt and Interest from all rows where PmtNumber is 1. This also returns the first rows of debts that are paid off before the limit. Those rows match no collected key, so they only take a place in the map. The statement needs at most one scan, so I see no reason to filter them out in SQL.

The Kelvo schedule needs more care, because the first row of a debt is defined as the one with the lowest RecordNum, not as a row with a fixed payment number. I keep that definition and group by Priority with MIN( RecordNum ). SQLite documents that a plain column beside a single MIN takes its value from the row that holds the minimum, so Interest comes from the intended row. This rule is particular to SQLite, which is the database underneath here, and a comment states it where the query relies on it.

The grouping would otherwise have to sort every row of the Kelvo table, so I restrict it to priorities that occur at the limit with money still owed. The subquery repeats the condition of the first statement, including the month limit from kMaxKelvoMonths. When only one debt out of many is unpaid, just that debt's rows reach the grouping, and the work stays close to what the lookup for a single debt does today.

Take a minimum schedule that stops with the debts 0, 1 and 4 unpaid. Today it runs four statements: the list, then a lookup bound to 0, one bound to 1 and one bound to 4. With the new code it runs two, and the three interests are found in the map under the same keys. With 500 unpaid debts the count falls from 501 to 2, and with exactly one unpaid debt it is 2 both before and after.

For the values, take a Kelvo debt of Priority 2 with an interest of 41.20 at RecordNum 2 and 40.90 at RecordNum 5. The present lookup orders these rows by RecordNum and keeps the first, which gives 41.20. The grouped statement finds the minimum RecordNum 2 and returns the Interest of that row, again 41.20. If two unpaid debts shared a Priority, both would get the same first interest under either form, because both forms search by Priority alone.

A debt whose first row is missing must not fail. Today the Eof() check leaves FirstInterest at its default of 0, and a key that is absent from the map leaves it untouched in the same way. If a key came twice in the second result, emplace keeps the row that arrives first, which corresponds to the present code reading a single row and ignoring the rest.

An empty list needs its own check. Today the loop simply does not run when nothing is unpaid, so a plan that ends costs one statement. A second statement that always ran would lose that, so UnpaidDebts returns as soon as the collected list is empty. That keeps the comment above UnpaidDebtsMinPmt true, which promises one scan that finds nothing for a plan that ends.

The keys change from QVariant to qint64, since they are no longer bound and only serve for comparison. Both key columns hold integers in the engine's records, Debt and Priority, so FieldAsInteger loses nothing. The query object is still shared, which means the first result has to be closed before the second SQL is set. The inner block with its TCloseGuard stays for that reason, and a second guard closes the query after the interests are read, also when reading them throws. Reading a row at the limit and reading the interests go into two small helpers, so UnpaidDebts itself shows only the order of the steps.

A test should fill each result table up to its limit with several unpaid debts and at least one that is paid off, then compare names, order and all four amounts with the known rows. For Kelvo, the rows should be stored out of RecordNum order, so that taking the first stored row would be caught. The connection's SetTrace can count statements: two for any number of unpaid debts and one for a plan that ends. A debt without a first row should report a FirstInterest of 0.

@@ -4,8 +4,8 @@
  * Every method sets new SQL on that same query. TCloseGuard closes the query when the read ends,
  * also when it ends by an exception, so the next method starts on a closed query. Single values
  * come through FirstValue. The Figures methods read a schedule's interest, months and last date in
- * one query. The UnpaidDebts methods collect the debts still owed at a schedule's limit, then read
- * each one's first interest.
+ * one query. The UnpaidDebts methods collect the debts still owed at a schedule's limit with one
+ * query, read the first interests with a second one, and match the two results by the debt's key.
  */
 #include "u.DebtReduction.h"
 
@@ -14,6 +14,7 @@
 #include "u.Sql.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,31 @@
     TSqlQuery& query;
     ~TCloseGuard() { query.Close(); }
 };
+
+// The interest of each debt's first month, by the debt's key in its schedule's table.
+using TFirstInterests = std::unordered_map<qint64, double>;
+
+// The debt of the current row, a row at a schedule's limit. Its FirstInterest stays at the default:
+// that figure stands in another row.
+TUnpaidDebt UnpaidDebtFromRow(const TSqlQuery& query) {
+    TUnpaidDebt d;
+    d.CreditorName = query.FieldAsString(QStringLiteral("CreditorName"));
+    d.LastPayment = query.FieldAsFloat(QStringLiteral("Payment"));
+    d.LastInterest = query.FieldAsFloat(QStringLiteral("Interest"));
+    d.NewBalance = query.FieldAsFloat(QStringLiteral("NewBalance"));
+    return d;
+}
+
+// Reads an open result of DebtKey and Interest to its end. Should a key come twice, the row that
+// comes first counts.
+TFirstInterests FirstInterestsFromRows(TSqlQuery& query) {
+    TFirstInterests interests;
+    for (; !query.Eof(); query.Next()) {
+        interests.emplace(query.FieldAsInteger(QStringLiteral("DebtKey")),
+                          query.FieldAsFloat(QStringLiteral("Interest")));
+    }
+    return interests;
+}
 
 }  // namespace
 
@@ -150,34 +176,35 @@
         "MAX( PaymentDate ) FROM tblKTPaymentsFromArray"));
 }
 
+// Two queries at most, however many debts are unpaid. lastRowsSql lists the unpaid debts in the
+// order they are returned; firstRowSql gives the first interest of at least those debts, in any
+// order. Both name the debt's key DebtKey.
 std::vector<TUnpaidDebt> TDebtReduction::UnpaidDebts(const QString& lastRowsSql,
                                                      const QString& firstRowSql) {
     std::vector<TUnpaidDebt> debts;
-    // The keys are kept beside the debts so the second pass can bind each debt's own key.
-    std::vector<QVariant> keys;
+    // The keys are kept beside the debts, place for place, to find each debt's first interest.
+    std::vector<qint64> keys;
     {
         // The first result is read to the end and closed by this guard at the end of the block,
-        // before the loop below reuses the same query for each debt.
+        // before the same query is used again for the first interests.
         TCloseGuard guard{*FQuery};
         FQuery->SetSQL(lastRowsSql);
         for (FQuery->Open(); !FQuery->Eof(); FQuery->Next()) {
-            TUnpaidDebt d;
-            d.CreditorName = FQuery->FieldAsString(QStringLiteral("CreditorName"));
-            d.LastPayment = FQuery->FieldAsFloat(QStringLiteral("Payment"));
-            d.LastInterest = FQuery->FieldAsFloat(QStringLiteral("Interest"));
-            d.NewBalance = FQuery->FieldAsFloat(QStringLiteral("NewBalance"));
-            keys.push_back(FQuery->FieldValue(QStringLiteral("DebtKey")));
-            debts.push_back(std::move(d));
+            keys.push_back(FQuery->FieldAsInteger(QStringLiteral("DebtKey")));
+            debts.push_back(UnpaidDebtFromRow(*FQuery));
         }
     }
-    // One query per unpaid debt; a debt whose first row is not found keeps the default
-    // FirstInterest.
+    // A plan that ends has no first interest to look up.
+    if (debts.empty()) return debts;
+
+    TCloseGuard guard{*FQuery};
+    FQuery->SetSQL(firstRowSql);
+    FQuery->Open();
+    const TFirstInterests firstInterests = FirstInterestsFromRows(*FQuery);
+    // A debt whose first row is not found keeps the default FirstInterest.
     for (size_t i = 0; i < debts.size(); ++i) {
-        TCloseGuard guard{*FQuery};
-        FQuery->SetSQL(firstRowSql);
-        FQuery->Bind(QStringLiteral(":dk"), keys[i]);
-        FQuery->Open();
-        if (!FQuery->Eof()) debts[i].FirstInterest = FQuery->FieldAsFloat(QStringLiteral("Interest"));
+        const auto found = firstInterests.find(keys[i]);
+        if (found != firstInterests.end()) debts[i].FirstInterest = found->second;
     }
     return debts;
 }
@@ -192,8 +219,9 @@
                        "FROM tblMinPaymentsFromArray WHERE PmtNumber = %1 AND NewBalance > 0 "
                        "ORDER BY Debt;")
             .arg(kMaxMinimumPayments),
-        QStringLiteral("SELECT Interest FROM tblMinPaymentsFromArray WHERE Debt = :dk AND "
-                       "PmtNumber = 1;"));
+        // The first rows of all debts; those of debts paid off match no unpaid debt.
+        QStringLiteral("SELECT Debt AS DebtKey, Interest FROM tblMinPaymentsFromArray "
+                       "WHERE PmtNumber = 1;"));
 }
 
 std::vector<TUnpaidDebt> TDebtReduction::UnpaidDebtsKelvo() {
@@ -204,8 +232,13 @@
                        "Interest, NewBalance FROM tblKTPaymentsFromArray WHERE PaymentNumber = %1 "
                        "AND NewBalance > 0 ORDER BY RecordNum;")
             .arg(kMaxKelvoMonths),
-        QStringLiteral("SELECT Interest FROM tblKTPaymentsFromArray WHERE Priority = :dk "
-                       "ORDER BY RecordNum LIMIT 1;"));
+        // Beside a single MIN, SQLite takes a plain column from the row that holds the minimum, so
+        // Interest is that of the lowest RecordNum. Only the rows of unpaid debts are grouped.
+        QStringLiteral("SELECT Priority AS DebtKey, Interest, MIN( RecordNum ) AS FirstRecord "
+                       "FROM tblKTPaymentsFromArray WHERE Priority IN "
+                       "(SELECT Priority FROM tblKTPaymentsFromArray WHERE PaymentNumber = %1 "
+                       "AND NewBalance > 0) GROUP BY Priority;")
+            .arg(kMaxKelvoMonths));
 }
 
 QDate TDebtReduction::ParseISODate(const QString& text) {
